The code that runs talvek-cli on a single SOURCE and DESTINATION is one long function. It works out the destination, refuses unusable streams, obtains the secret, decides whether to show progress, runs the job and handles a stop signal or a vanished reader. The order of these steps matters, but nothing in its structure shows where one ends and the next begins, so a change to one step is hard to review. Restructure it so that each step can be read and changed on its own and the overall order is plain at a glance. Messages, exit statuses and the order of checks must stay as they are.

`runFileCommand` carries the whole life of a command on one file. It derives the destination and two flags, `readsStandardInput` and `writesStandardOutput`, and then runs through usage checks, the dialog's controls, the secret, the job and the ways the process can end. All of it shares one scope, so any local may be used by anything below it.

The real difficulty is that the order is part of the behaviour. Closed streams are refused before the dialog exists. The path checks come before the complaint that no terminal is available for the password. The stop signal is looked at only after `runStreamCommand` has returned. Two of those rules are explained in comments, but a reader has to go through the whole body to find where each stage starts.

The two flags and the destination are the facts that nearly every stage needs. `StreamEnds` holds the same facts in another form: its `input` is set exactly when `readsStandardInput` is true, and its `output` exactly when `writesStandardOutput` is true. Today the flags are computed at the top and the `StreamEnds` is filled much later, after the controls. I want one value that holds both forms, so they are settled together and cannot drift apart.

So I introduce `FileCommandEnds`, with the two flags, the destination text and the `StreamEnds`, and a function `endsOf` that fills it from the options alone. The later stages take it by const reference. Once built, it does not change for the rest of the command.

The stages then become functions of their own. `checkEnds` holds the refusals about standard input and output, `obtainSecret` the missing-terminal case and the call to `fillSecret`, `mayTalk` the decision about progress output, and `endIfCutShort` the two cases where the process ends by a signal or for a reader that went away. `runFileCommand` keeps its signature and becomes the short sequence that calls them.

For the stages that can refuse, I keep the convention already used with `fillSecret`: a non-negative exit status means the command ends there, and -1 means it continues. An `std::optional<int>` would also work, but it would put two conventions side by side in one short function. With the existing one, `obtainSecret` can simply return what `fillSecret` gives it.

I considered a class with the options, window and terminal as members. It would shorten the parameter lists, but every method could then reach everything, which is the problem I am trying to remove. Free functions with explicit parameters show what each stage depends on: `mayTalk` needs only the options and the ends, while `obtainSecret` also needs the dialog, because it runs `checkStreamEnds` first. Free functions also match how this code is already written.

The line about the written file stays in `runFileCommand`. It depends on the result, on `talk` and on the output not being a stream, and those three facts meet only there. Moving it out would mean another function with a long parameter list for a few statements.

Take `encode report.doc` with no DESTINATION. At present `readsStandardInput` is false, `destination` becomes `report.doc.tc` through `destinationForSource`, `writesStandardOutput` is false, and the `StreamEnds` keeps `kNoFile` at both ends. With the new structure, `endsOf` gives the same four values in one object, `checkEnds` returns -1 because each of its conditions starts with a false flag, and the destination control receives `report.doc.tc` as before.

Now take `encode -` with standard output on a terminal. Today the destination falls back to `-`, both flags are true, and, provided the streams are open and the secret does not come from standard input, the function returns the usage error that encoded data is not written to a terminal. With `endsOf`, the destination is again `-` and both flags are true. `checkEnds` reaches the same test after the same three earlier ones and returns `kExitUsage` from `usageError`. `runFileCommand` passes that status on before it creates the dialog.

One thing does move. The stream handles are now fetched when the ends are settled, before the checks for closed streams, and not after the controls are filled. `runCli` reopens closed streams before it calls this function, and `standardInput` and `standardOutput` are probably plain lookups of a descriptor or handle, so the values should be the same. A refused command never uses them, since it returns before the job is started.

The ending deserves care. `endIfCutShort` must be called straight after `runStreamCommand` and before the line about the written file, because a pending stop signal takes precedence over that line. Inside it, the signal is still tested before the reader that went away. When neither applies it returns, and `runFileCommand` goes on to `exitStatusOf(result)` as it does today.

The order inside `obtainSecret` matters too. With no terminal and no other secret source, a bad path must still give `kExitRefused` through `checkStreamEnds`, and only good paths lead to the usage error about the password. That check reads the source and destination controls, so `runFileCommand` has to set both texts before it calls `obtainSecret`, and the new sequence does so.

No caller has to change, because `runCli` calls `runFileCommand` with the same arguments and gets the same statuses. The existing command-line tests should pass unmodified, and that is the main evidence I would want. Where they leave gaps, I would pin the orderings: a missing source with `--quiet` and no secret option gives exit status 1 rather than 2, a closed standard input with SOURCE `-` is refused with 2, and decoding to a pipe whose reader has closed ends the process without a warning.

@@ -35,71 +35,115 @@
          infoOfPath(path, /*followLinks=*/true, &named).ok() && input.identity == named.identity;
 }
 
-// One SOURCE into one DESTINATION, either of them a stream.
-int runFileCommand(const CliOptions& options, const ClosedStreams& closed,
-                   const QuestionTerminal& terminal, TerminalWindow& window,
-                   const DialogEnvironment& environment) {
-  const bool readsStandardInput = options.source == kStandardStream;
-  const std::string destination = options.hasDestination ? options.destination
-                                  : readsStandardInput   ? std::string(kStandardStream)
-                                                         : destinationForSource(options.source);
-  const bool writesStandardOutput = destination == kStandardStream;
-  if (readsStandardInput && closed.input) return usageError("standard input is closed");
+// What a command on one SOURCE reads and writes, settled once from the
+// command line.
+struct FileCommandEnds {
+  bool readsStandardInput = false;
+  bool writesStandardOutput = false;
+  std::string destination;  // a path, or kStandardStream
+  StreamEnds streams;       // the ends that are standard streams
+};
+
+FileCommandEnds endsOf(const CliOptions& options) {
+  FileCommandEnds ends;
+  ends.readsStandardInput = options.source == kStandardStream;
+  ends.destination = options.hasDestination    ? options.destination
+                     : ends.readsStandardInput ? std::string(kStandardStream)
+                                               : destinationForSource(options.source);
+  ends.writesStandardOutput = ends.destination == kStandardStream;
+  if (ends.readsStandardInput) ends.streams.input = standardInput();
+  if (ends.writesStandardOutput) ends.streams.output = standardOutput();
+  return ends;
+}
+
+// Refuses standard streams that cannot carry the data. Returns an exit
+// status after saying why, else -1.
+int checkEnds(const CliOptions& options, const ClosedStreams& closed,
+              const FileCommandEnds& ends) {
+  if (ends.readsStandardInput && closed.input) return usageError("standard input is closed");
   // The secret would be taken from the data, which is then short of it.
-  if (readsStandardInput && !options.secretPath.empty() && isStandardInput(options.secretPath)) {
+  if (ends.readsStandardInput && !options.secretPath.empty() &&
+      isStandardInput(options.secretPath)) {
     return usageError(std::string(options.secret == SecretSource::KeyFile ? "the key file "
                                                                           : "the password file ") +
                       quotedName(options.secretPath) +
                       " is standard input, which carries the data when SOURCE is -; give "
                       "another file");
   }
-  if (writesStandardOutput && closed.output) return usageError("standard output is closed");
-  if (writesStandardOutput && isTerminal(standardOutput())) {
+  if (ends.writesStandardOutput && closed.output) return usageError("standard output is closed");
+  if (ends.writesStandardOutput && isTerminal(standardOutput())) {
     return usageError(std::string(options.command == CliCommand::Encode ? "encoded" : "decoded") +
                       " data is not written to a terminal; redirect standard output or give a "
                       "DESTINATION");
   }
-  EncoderDialog dialog(window, environment);
-  window.setControlText(IDC_SOURCE, options.source);
-  window.setControlText(IDC_DESTINATION, destination);
-  StreamEnds ends;
-  if (readsStandardInput) ends.input = standardInput();
-  if (writesStandardOutput) ends.output = standardOutput();
+  return -1;
+}
 
+// Puts the secret into the window's controls, where the source and the
+// destination already are. Returns an exit status when it cannot be had
+// (after saying why), else -1.
+int obtainSecret(const CliOptions& options, const FileCommandEnds& ends,
+                 const QuestionTerminal& terminal, EncoderDialog& dialog,
+                 TerminalWindow& window) {
   if (options.secret == SecretSource::Terminal && terminal.input == kNoFile) {
     // What is wrong with the paths comes first, as in the dialog, where the
     // password could always be typed.
     std::string source;
     std::string target;
-    if (!dialog.checkStreamEnds(ends, source, target)) return kExitRefused;
+    if (!dialog.checkStreamEnds(ends.streams, source, target)) return kExitRefused;
     return usageError((options.quiet ? std::string("--quiet asks for no password")
                                      : "no terminal to ask for the password on") +
-                      "; " + secretOptions(readsStandardInput));
+                      "; " + secretOptions(ends.readsStandardInput));
   }
-  if (const int status = fillSecret(options, terminal, window); status >= 0) return status;
+  return fillSecret(options, terminal, window);
+}
 
-  const bool encode = options.command == CliCommand::Encode;
+// Whether progress and the line on the written file may be shown.
+bool mayTalk(const CliOptions& options, const FileCommandEnds& ends) {
   // A bar or a line under a pager or another program's output would get in
   // the way.
-  const bool talk = !options.quiet && isTerminal(standardError()) &&
-                    (!writesStandardOutput || isRegularFile(standardOutput()));
-  window.showProgress(talk);
-  JobReport report;
-  const CommandResult result = dialog.runStreamCommand(encode, ends, &report);
+  return !options.quiet && isTerminal(standardError()) &&
+         (!ends.writesStandardOutput || isRegularFile(standardOutput()));
+}
+
+// Ends the process when a signal stopped the job or the reader of standard
+// output went away; returns otherwise.
+void endIfCutShort(CommandResult result, const JobReport& report, const FileCommandEnds& ends,
+                   const TerminalWindow& window) {
   // Only now, once the command has put the destination's mode back: a job
   // that completed all the same counts as done.
   if (window.stopSignal() != 0) StopSignals::endBy(window.stopSignal());
   // The reader of standard output went away: end as filters do.
-  if (result == CommandResult::Failed && writesStandardOutput &&
+  if (result == CommandResult::Failed && ends.writesStandardOutput &&
       report.failure == JobFailure::WriteFailed && report.why.is(Condition::ReaderGone)) {
     StopSignals::endForReaderGone();
   }
-  if (result == CommandResult::Done && talk && !writesStandardOutput) {
+}
+
+// One SOURCE into one DESTINATION, either of them a stream.
+int runFileCommand(const CliOptions& options, const ClosedStreams& closed,
+                   const QuestionTerminal& terminal, TerminalWindow& window,
+                   const DialogEnvironment& environment) {
+  const FileCommandEnds ends = endsOf(options);
+  if (const int status = checkEnds(options, closed, ends); status >= 0) return status;
+  EncoderDialog dialog(window, environment);
+  window.setControlText(IDC_SOURCE, options.source);
+  window.setControlText(IDC_DESTINATION, ends.destination);
+  if (const int status = obtainSecret(options, ends, terminal, dialog, window); status >= 0) {
+    return status;
+  }
+  const bool encode = options.command == CliCommand::Encode;
+  const bool talk = mayTalk(options, ends);
+  window.showProgress(talk);
+  JobReport report;
+  const CommandResult result = dialog.runStreamCommand(encode, ends.streams, &report);
+  endIfCutShort(result, report, ends, window);
+  if (result == CommandResult::Done && talk && !ends.writesStandardOutput) {
     FileTypeGuesser guesser;
     const std::string source =
-        readsStandardInput ? ends.inputName : window.displayPath(options.source);
-    std::cerr << writtenFileLine(encode, source, destination, window.displayPath(destination),
-                                 guesser)
+        ends.readsStandardInput ? ends.streams.inputName : window.displayPath(options.source);
+    std::cerr << writtenFileLine(encode, source, ends.destination,
+                                 window.displayPath(ends.destination), guesser)
               << std::endl;
   }
   return exitStatusOf(result);
